The bookkeeping behind files removed on an interrupt is hard to follow and to check. Taking a free place, working out its bit and its registration id, and writing the file into it are interwoven in one nested loop, while release and the signal handler repeat parts of the same arithmetic and state handling by hand. The set of signals blocked during the handler is also built separately from the set that a hold blocks. Each of these rules should be stated once, with registration, release, interrupt handling and memory ordering behaving exactly as they do today.

The registry keeps two records about each place. One is the entry in g_places, with a state, a folder descriptor and a name, which the signal handler reads. The other is one bit in g_taken, which says whether the place is in use and which ordinary code alone reads. Registering a file has to update both records in the right order, and releasing it has to undo both.

Today remove_on_interrupt does all of this in one body. It checks the name's length, walks the words of g_taken, retries a compare-and-exchange, turns the bit back into an index, copies the descriptor and the name, stores READY, and turns the index into an id. All but the length check sit inside a for loop with a while loop in it, and the successful path is the tail of the inner loop, reached when a continue is not taken. A reader has to untangle the search from the writing before checking either.

The index arithmetic is also spread over two functions. remove_on_interrupt computes a bit with countr_one, then recovers its position with countr_zero and adds word * WORD_BITS. InterruptRegistry::release goes the other way, with i / WORD_BITS and i % WORD_BITS. The offset of one between index and id appears as i + 1 in the first function and as id - 1 in the second. These expressions agree, but nothing puts them next to each other, so a change to one could easily miss its counterpart.

The state of a place is handled in three functions in the same way. The registering code stores READY with release ordering, release stores FREE, and on_interrupt loads the state with acquire ordering before calling unlinkat. These accesses form one protocol: the descriptor and the name must be written before READY is stored, and read after READY is seen. I want that protocol in the type that owns the fields, so I give Place the members publish, withdraw and remove_file.

The length check belongs there too. The memcpy and the terminating NUL are only correct for a name shorter than NAME_CAPACITY, yet the check and the copy now stand at opposite ends of the function. I express the check as Place::fits, beside publish, whose comment says that the file must fit. The caller still checks first, so a name that is too long takes no place and gives back an empty registration, as today.

For the bits I add take_place, which gives the index of a free place or std::nullopt, and give_back_place, which clears the bit. Both use taken_bit for the bit within a word. The pair id_of and index_of states the offset between ids and indexes in both directions on adjacent lines. An optional suits take_place better than a reserved index, because the caller cannot mistake the absence of a place for a place. It never reaches the handler, since only registration calls take_place.

A concrete registration shows that the arithmetic is the same. Suppose word 0 is full and word 1 holds 7, so its three lowest places are taken. The present lines compute countr_one(7) as 3, so the bit is 8; countr_zero(8) gives 3 again, the index is 1 * 64 + 3, which is 67, and the id is 68. The new lines compute the index 67 directly from countr_one, and taken_bit(67) shifts by 67 % 64, which is 3, so the bit is again 8. The word becomes 15 in both cases and id_of(67) is 68.

Releasing that registration is the reverse. With id 68 the present code gets the index 67, stores FREE in that place and clears bit 3 of word 1, which brings the word from 15 back to 7. With the new members, index_of(68) is 67, withdraw stores FREE and give_back_place clears the same bit. The order matters and stays: the state goes to FREE before the bit is cleared, because another thread may take the place as soon as the bit is clear and must not have its READY overwritten.

The retry loop needs the same care. compare_exchange_weak may fail because another thread changed the word, or spuriously, and in both cases it reloads taken. The present code then continues, tests again whether the word is full and recomputes the bit. In take_place the index is computed inside the while loop from the current value of taken, so a failure leads to the same recomputation, and a word that has filled up in the meantime ends the loop and moves on to the next one. The acquire ordering on success and the relaxed ordering on failure are unchanged.

In the handler, the removal loop keeps its shape but calls remove_file on each place. That member does one atomic load and one unlinkat call, which is what the loop body does now, so it adds nothing unsafe in a signal handler. It is const, and the loop can therefore take each place by const reference, which says in the type that the handler only reads. A place that is FREE is still skipped.

The state could look like a candidate for std::atomic<bool>, as it has two values. I leave it as an int. The static_assert below Place checks that std::atomic<int> is always lock free, and some targets give that guarantee for an int but not for a narrower type. Changing the type would risk a build failure there without making the protocol any clearer. Place also gains only member functions, so its fields and their initial values stay as they are, and it remains an aggregate.

The other repetition is in handle_interrupts, which empties action.sa_mask and then adds each signal of INTERRUPTS in a loop of its own. interrupt_set already returns a sigset_t for the holds, and it is probably built from the same INTERRUPTS list, which I check before relying on it. Assigning its result to sa_mask then blocks the same signals while the handler runs, and a signal added to the list later reaches both uses. The loop that installs the action is a separate matter and stays.

Callers should notice nothing. The folder code passes a descriptor and a name to posix::remove_on_interrupt and keeps the InterruptRemoval it gets back, and that signature does not change. An empty registration still means that the name is too long or that no place is free. The new functions are local to this file, and <optional> and <string_view> are the standard headers that the new code needs by name.

A test should pin down the behaviour rather than the helpers. Useful cases are a registration that is released and then made again, more than 64 registrations alive at once so that a second word comes into use, and a name of exactly NAME_CAPACITY bytes, which must give an empty registration, beside one a byte shorter, which must not. For the handler, a child process that registers two files, releases one and then receives SIGTERM should leave only the released file behind and end by that signal.

@@ -20,6 +20,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brv::platform {
 
@@ -50,6 +52,31 @@
   std::atomic<int> state{ FREE };
   int dir = 0;
   std::array<char, NAME_CAPACITY> name{};
+
+  // Whether `name` can hold `file` and its terminating NUL.
+  static bool fits(std::string_view file) { return file.size() < NAME_CAPACITY; }
+
+  // Has the handler remove `file`, which must fit, from the folder open as
+  // `folder`. The state is stored last, so that a handler that reads READY
+  // finds the descriptor and the name written.
+  void publish(int folder, std::string_view file)
+  {
+    dir = folder;
+    std::memcpy(name.data(), file.data(), file.size());
+    name[file.size()] = '\0';
+    state.store(READY, std::memory_order_release);
+  }
+
+  // Has the handler pass over this place again.
+  void withdraw() { state.store(FREE, std::memory_order_release); }
+
+  // Removes the file if one is published; safe in a signal handler.
+  void remove_file() const
+  {
+    if (state.load(std::memory_order_acquire) == READY) {
+      ::unlinkat(dir, name.data(), 0);
+    }
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -59,6 +86,49 @@
 constexpr std::size_t WORD_BITS = 64;
 static_assert(PLACES % WORD_BITS == 0);
 std::array<std::atomic<std::uint64_t>, PLACES / WORD_BITS> g_taken{};
+
+// The bit of the place `i` within its word of g_taken.
+constexpr std::uint64_t taken_bit(std::size_t i)
+{
+  return std::uint64_t{ 1 } << (i % WORD_BITS);
+}
+
+// The registration id of the place `i` and back; ids start at 1, as 0
+// stands for nothing registered.
+constexpr std::uint64_t id_of(std::size_t i)
+{
+  return i + 1;
+}
+
+constexpr std::size_t index_of(std::uint64_t id)
+{
+  return id - 1;
+}
+
+// Takes the lowest free place and gives its index; nothing when every
+// place is taken.
+std::optional<std::size_t> take_place()
+{
+  for (std::size_t word = 0; word < g_taken.size(); ++word) {
+    std::uint64_t taken = g_taken[word].load(std::memory_order_relaxed);
+    while (taken != ~std::uint64_t{ 0 }) {
+      const std::size_t i = word * WORD_BITS + static_cast<std::size_t>(std::countr_one(taken));
+      // A failed exchange reloads `taken`, so the next turn looks afresh.
+      if (g_taken[word].compare_exchange_weak(taken, taken | taken_bit(i),
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the place `i` free to take; it must be withdrawn before.
+void give_back_place(std::size_t i)
+{
+  g_taken[i / WORD_BITS].fetch_and(~taken_bit(i), std::memory_order_release);
+}
 
 // How long an interrupt waits for the holds under way. They take a few
 // system calls; one that hangs (a file system that stopped answering) does
@@ -107,10 +177,8 @@
 {
   InterruptRegistry::interrupt_taken();
   wait_for_holds();
-  for (Place& place : g_places) {
-    if (place.state.load(std::memory_order_acquire) == READY) {
-      ::unlinkat(place.dir, place.name.data(), 0);
-    }
+  for (const Place& place : g_places) {
+    place.remove_file();
   }
   if (InterruptRegistry::line_open()) {
     (void)!::write(STDERR_FILENO, "\n", 1);
@@ -131,10 +199,7 @@
   {};
   action.sa_handler = on_interrupt;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : INTERRUPTS) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = interrupt_set();
   for (const int signal : INTERRUPTS) {
     struct sigaction current
     {};
@@ -148,10 +213,9 @@
 
 void InterruptRegistry::release(std::uint64_t id)
 {
-  const std::size_t i = id - 1;
-  g_places[i].state.store(FREE, std::memory_order_release);
-  g_taken[i / WORD_BITS].fetch_and(~(std::uint64_t{ 1 } << (i % WORD_BITS)),
-                                   std::memory_order_release);
+  const std::size_t i = index_of(id);
+  g_places[i].withdraw();
+  give_back_place(i);
 }
 
 void InterruptRegistry::hold_back_on_this_thread()
@@ -169,27 +233,15 @@
 
 InterruptRemoval remove_on_interrupt(int dir, std::string_view name)
 {
-  if (name.size() >= NAME_CAPACITY) {
+  if (!Place::fits(name)) {
     return {};
   }
-  for (std::size_t word = 0; word < g_taken.size(); ++word) {
-    std::uint64_t taken = g_taken[word].load(std::memory_order_relaxed);
-    while (taken != ~std::uint64_t{ 0 }) {
-      const std::uint64_t bit = std::uint64_t{ 1 } << std::countr_one(taken);
-      if (!g_taken[word].compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
-                                               std::memory_order_relaxed)) {
-        continue;
-      }
-      const std::size_t i = word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bit));
-      Place& place = g_places[i];
-      place.dir = dir;
-      std::memcpy(place.name.data(), name.data(), name.size());
-      place.name[name.size()] = '\0';
-      place.state.store(READY, std::memory_order_release);
-      return InterruptRegistry::removal(i + 1);
-    }
-  }
-  return {};
+  const std::optional<std::size_t> i = take_place();
+  if (!i) {
+    return {};
+  }
+  g_places[*i].publish(dir, name);
+  return InterruptRegistry::removal(id_of(*i));
 }
 
 } // namespace posix
